For a full circle or a closed ellipse, nearestPointOn can return the wrong point when the true nearest point lies just before the parameter where the curve starts and ends. It then gives the start point itself, which can be off by a visible fraction of the radius. Even away from that spot, the points it returns on arcs are less precise than double coordinates allow. The nearest point should be right all the way round a closed curve and accurate on arcs, because point inquiry reports it to the user. The distances from entityDistance must not change.

The fault is in how arcNearest brackets its search. It takes 720 samples over the sweep, keeps the best one, and then runs a ternary search within one step on each side of that sample. The bracket is clamped to [t0, t1] with std::max and std::min. That is right for an open arc, where nothing exists beyond the ends. It is wrong for a full turn, where t0 and t1 are the same point and the curve carries on past both of them.

On a full turn the samples at t0 and t1 describe one point, so their distances from p agree up to rounding. The loop replaces best only when the new distance is strictly smaller, so a tie leaves best at t0. The bracket then becomes [t0, t0 + step], while the true nearest point may lie just before t1. The ternary search can only run towards t0, and it returns the start point.

A circle with centre (0, 0), radius 100 and a sweep from 0 to 2π shows this, with p = (200, -0.5). The start point (100, 0) is about 100.00125 away, and the sample one step before the end is about 100.0045 away, so the seam has the best sample. At 2π the computed y is about -2.4e-14 instead of 0. That would shorten the distance by roughly 1e-16, far below the spacing of doubles near 100, so the two distances almost certainly round to the same value and best stays at 0. The present lines then return about (100, 0), whereas the true answer is about (99.9997, -0.25). With the new lines the angle of p comes out as about -0.0025, is lifted by a full turn, lies within the sweep, and gives that true point.

The failure is intermittent, which makes it worse. When p is very close to the curve, the tiny offset at t1 can be large enough to win the comparison. Then the bracket ends at t1 and the answer is right. So whether a user gets the right point near the seam depends on rounding.

There is also a precision problem in the refinement. The ternary search compares distances, and near a minimum the distance changes only with the square of the parameter. Two parameters about 1e-8 apart therefore give the same double, and the remaining steps decide on ties or rounding noise. Running 100 steps does not help, because the information is no longer in the values being compared. On a circle of radius 1000 this can leave an error of around 1e-5 along the curve, which matters for a coordinate that is reported back.

For arcs that are circular in plan, no search is needed. arcDistance already finds the angle of p in the arc's own u, v frame, brings it into [t0, t0 + 2π) and compares it with t1. That angle is exactly the parameter that arc.at takes. I move the circularity test into circularInPlan and the angle into circularParameter, so that both functions rest on the same rule. arcNearest then returns the point at that angle when it is within the sweep, and the nearer end point otherwise.

The arithmetic in arcDistance stays as it is: the same tolerance of 1e-12, the same atan2 arguments, the same fmod and lift, and the same radial expression. Picking uses entityDistance, so I do not want its results to move because of a fix to the nearest point. I also leave the chord measurement for arcs that are not circular in plan alone. It is coarser than the nearest point search, but its accuracy is meant for picking, and replacing it would add cost there for no gain to this problem.

Ellipses and tilted circles still need a search, so the seam has to be handled there as well. When the sweep is a full turn, the bracket is no longer clamped and may reach past t0 or t1. This is safe because arc.at is centre + u cos t + v sin t, which is periodic. I accept a sweep as closed when it is within 1e-9 of 2π, since a stored end parameter may be rounded. The most this can do is place the point inside a gap of 1e-9 radians.

For an ellipse with u = (100, 0), v = (0, 50), the same sweep and the same p = (200, -0.5), the seam again has the best sample. The present lines clamp the bracket at 0 and return about (100, 0). The minimum is really near parameter -0.002, which is the point (99.9998, -0.1). The new bracket runs from about -0.0087 to 0.0087 and contains it.

For the refinement I bisect on the sign of the derivative of the squared distance instead of comparing distances. That derivative is proportional to (q - p) dotted with the tangent v cos t - u sin t, taken in plan. It crosses zero at the minimum with a nonzero rate in the ordinary case, so its sign remains meaningful much closer to the minimum than a difference of two distances does. Sixty halvings reduce the bracket to about 1e-18 of its width, which is as fine as the parameter needs.

I considered only unclamping the bracket and keeping the ternary search. That would cure the seam but leave the loss of precision, and circles would still go through a search whose answer is known in closed form. I also considered wrapping the sample index so that t1 is never sampled, but the clamp would still cut off the side before t0, so that alone fixes nothing.

Open arcs keep their present treatment at the ends. If the distance still falls towards t1, the derivative is negative across the bracket and the bisection converges on t1; the same holds in reverse at t0. Very flat ellipses can have two minima close together near the tip, so the bisection could in principle settle on the lesser one. For that reason I keep the distance of the best sample and fall back to that sample if the refined parameter turns out farther away.

When p is exactly the centre of a circular arc, every point on it is equally near. With both atan2 arguments zero the angle is normally 0, so the result is the point on the u axis if the sweep covers it, and otherwise an end. Today rounding noise among the samples picks the point, so a fixed choice is no worse. On a tie between the two ends the start point is returned, which matches the strict comparison in the sample loop.

A test should take a full circle and ask for the nearest point from p = (200, -0.5) as above, expecting the exact radial point within about 1e-9, and do the same just after the seam. A closed ellipse needs the equivalent check, for instance that the vector from the result to p is perpendicular to the tangent there. An open arc with p beyond each end should still return that end, and the existing entityDistance expectations for circles should hold untouched at their 1e-12 tolerance.

@@ -3,8 +3,8 @@
  * using the points, segments, arcs and outlines from shapes::entityGeometry. Distances are taken
  * in plan with z dropped, but the nearest point found keeps its z. entityDistance counts a point
  * inside an outline as distance zero. It measures arcs exactly when they are circular in plan and
- * by chords otherwise. nearestPointOn instead measures outline edges and searches arcs
- * numerically.
+ * by chords otherwise. nearestPointOn instead measures outline edges, finds the nearest point of
+ * an arc that is circular in plan directly, and searches other arcs numerically.
  */
 #include <algorithm>
 #include <cmath>
@@ -40,30 +40,43 @@
 }
 
 // An arc seen from above is circular when its axes stay square and equal
-// there; then the distance is exact, otherwise it is taken from chords
-// fine enough for picking.
-double arcDistance(const Flat& p, const ArcPiece& arc) {
+// there.
+bool circularInPlan(const ArcPiece& arc) {
     const double ux = arc.u.x, uy = arc.u.y, vx = arc.v.x, vy = arc.v.y;
     const double ru = std::hypot(ux, uy);
     const double rv = std::hypot(vx, vy);
     const double scale = std::max(ru, rv);
     // Circular means the plan projections of u and v are of equal length and perpendicular, both
     // within a relative 1e-12.
-    const bool circular = scale > 0 && std::fabs(ru - rv) <= 1e-12 * scale && std::fabs(ux * vx + uy * vy) <= 1e-12 * scale * scale;
-    if (circular) {
-        const double px = p.x - arc.centre.x;
-        const double py = p.y - arc.centre.y;
-        // This is the angle of p in the arc's own u,v frame, so it matches the parameter that
-        // arc.at takes.
-        const double t = std::atan2((px * vx + py * vy) / rv, (px * ux + py * uy) / ru);
-        // Brings the angle into [t0, t0+2π). fmod keeps the sign of its first argument, so a
-        // negative result is lifted by a full turn. For t0=1.5π and t=-0.4π, fmod(-1.9π, 2π) gives
-        // t0-1.9π = -0.4π, which is raised to 1.6π.
-        double inSweep = arc.t0 + std::fmod(t - arc.t0, shapes::kTwoPi);
-        if (inSweep < arc.t0) inSweep += shapes::kTwoPi;
+    return scale > 0 && std::fabs(ru - rv) <= 1e-12 * scale && std::fabs(ux * vx + uy * vy) <= 1e-12 * scale * scale;
+}
+
+// The parameter in [t0, t0+2π) at which the full circle of an arc that is
+// circular in plan comes nearest to p. Beyond t1 it is outside the sweep.
+double circularParameter(const Flat& p, const ArcPiece& arc) {
+    const double ux = arc.u.x, uy = arc.u.y, vx = arc.v.x, vy = arc.v.y;
+    const double px = p.x - arc.centre.x;
+    const double py = p.y - arc.centre.y;
+    // This is the angle of p in the arc's own u,v frame, so it matches the parameter that arc.at
+    // takes.
+    const double t = std::atan2((px * vx + py * vy) / std::hypot(vx, vy), (px * ux + py * uy) / std::hypot(ux, uy));
+    // Brings the angle into [t0, t0+2π). fmod keeps the sign of its first argument, so a negative
+    // result is lifted by a full turn. For t0=1.5π and t=-0.4π, fmod(-1.9π, 2π) gives
+    // t0-1.9π = -0.4π, which is raised to 1.6π.
+    double inSweep = arc.t0 + std::fmod(t - arc.t0, shapes::kTwoPi);
+    if (inSweep < arc.t0) inSweep += shapes::kTwoPi;
+    return inSweep;
+}
+
+// The distance is exact for an arc that is circular in plan; otherwise it is
+// taken from chords fine enough for picking.
+double arcDistance(const Flat& p, const ArcPiece& arc) {
+    if (circularInPlan(arc)) {
         // Within the sweep the distance is radial; outside it, the distance is to the nearer end
         // point.
-        if (inSweep <= arc.t1) return std::fabs(std::hypot(px, py) - ru);
+        if (circularParameter(p, arc) <= arc.t1) {
+            return std::fabs(std::hypot(p.x - arc.centre.x, p.y - arc.centre.y) - std::hypot(arc.u.x, arc.u.y));
+        }
         return std::min(std::hypot(p.x - arc.at(arc.t0).x, p.y - arc.at(arc.t0).y),
                         std::hypot(p.x - arc.at(arc.t1).x, p.y - arc.at(arc.t1).y));
     }
@@ -103,35 +116,63 @@
     return a + t * (b - a);
 }
 
-// The nearest point on an arc, searched over chords then refined on the
-// curve itself: exact enough for a circle, and sound for an ellipse.
+// The nearest point on an arc: found directly when the arc is circular in
+// plan, otherwise searched over samples then refined on the curve itself.
 V3 arcNearest(const Flat& p, const ArcPiece& arc) {
-    // 720 samples over the sweep locate the best sample. The ternary search then narrows within
-    // one step on each side of it.
-    constexpr int kSteps = 720;
     const auto away = [&](double t) {
         const V3 q = arc.at(t);
         return std::hypot(p.x - q.x, p.y - q.y);
     };
+    if (circularInPlan(arc)) {
+        // Within the sweep the nearest point is in the direction of p from the centre; outside it,
+        // it is the nearer end point. From the centre itself every point is equally near.
+        const double t = circularParameter(p, arc);
+        if (t <= arc.t1) return arc.at(t);
+        return arc.at(away(arc.t1) < away(arc.t0) ? arc.t1 : arc.t0);
+    }
+    // 720 samples over the sweep locate the best sample. The bisection then narrows within one
+    // step on each side of it.
+    constexpr int kSteps = 720;
     const double span = arc.t1 - arc.t0;
+    const double step = span / kSteps;
     double best = arc.t0;
+    double bestAway = away(best);
     for (int i = 1; i <= kSteps; ++i) {
         const double t = arc.t0 + span * i / kSteps;
-        if (away(t) < away(best)) best = t;
-    }
-    double lo = std::max(arc.t0, best - span / kSteps);
-    double hi = std::min(arc.t1, best + span / kSteps);
-    // 100 ternary steps shrink the bracket by (2/3)^100, about 2.5e-18 of its width.
-    for (int i = 0; i < 100; ++i) {
-        const double a = lo + (hi - lo) / 3;
-        const double b = hi - (hi - lo) / 3;
-        if (away(a) < away(b)) {
-            hi = b;
+        const double d = away(t);
+        if (d < bestAway) {
+            best = t;
+            bestAway = d;
+        }
+    }
+    // The two ends of a full turn are one point and the curve goes on past it, so the bracket may
+    // run over the seam. An open arc stops at its ends. The tolerance allows for a stored end
+    // parameter that was rounded.
+    const bool closed = span >= shapes::kTwoPi - 1e-9;
+    double lo = closed ? best - step : std::max(arc.t0, best - step);
+    double hi = closed ? best + step : std::min(arc.t1, best + step);
+    // Half the derivative of the squared plan distance: negative while the curve approaches p,
+    // positive while it moves away. Its sign stays clear near the minimum, where the distances
+    // themselves round to the same value.
+    const auto slope = [&](double t) {
+        const V3 q = arc.at(t);
+        const double c = std::cos(t);
+        const double s = std::sin(t);
+        return (q.x - p.x) * (arc.v.x * c - arc.u.x * s) + (q.y - p.y) * (arc.v.y * c - arc.u.y * s);
+    };
+    // 60 halvings shrink the bracket to 2^-60, about 8.7e-19 of its width.
+    for (int i = 0; i < 60; ++i) {
+        const double middle = (lo + hi) / 2;
+        if (slope(middle) > 0) {
+            hi = middle;
         } else {
-            lo = a;
-        }
-    }
-    return arc.at((lo + hi) / 2);
+            lo = middle;
+        }
+    }
+    // Near the tip of a flat ellipse the bracket can hold two minima; the result is never farther
+    // than the best sample.
+    const double refined = (lo + hi) / 2;
+    return arc.at(away(refined) <= bestAway ? refined : best);
 }
 
 }  // namespace
